The request body reader spells out the same pieces of JSON syntax several times. `skip_number` repeats the "at least one digit, then the rest" rule for the integer part, the fraction and the exponent. `read_object` repeats the member key, blanks and colon sequence that `skip_key` already checks. Nested objects and the top-level one could drift apart if only one copy is changed, and this reader has to stay as strict as the JSON library throughout. Please have each of these two rules stated in one place, with the same bodies accepted and refused as today.

This reader must accept and refuse what the JSON library does, so each rule of the syntax should be easy to find and check. Two rules are currently written out more than once. Neither copy is wrong today, so this is purely a matter of structure: a later correction to one copy could miss another, and the reader would then be strict in one position and lax in another.

The first rule is the run of digits in `skip_number`. The integer part, the fraction and the exponent each test that `p` is before `end` and on a digit, then loop while digits follow. The fraction version differs slightly in form because it folds the step over the point into the test with `++p == end`, which makes the reader stop to confirm that it means the same thing. I want one helper, `skip_digits`, that returns the end of the run, or null when there is not even one digit. Null already means "not a number" in this function, so the three places can pass the failure straight on.

The integer part needs care because a leading zero stands alone. Today the digit test comes first and the zero branch follows it. With the helper, the zero branch has to come first and check `p < end` itself, since nothing before it has ruled out the end of the input. For the text `-`, the present code steps over the sign, finds `p == end` and returns null. The new code fails the zero test for the same reason, and `skip_digits` then returns null. For `012`, both versions stop just after the `0`, leaving `12` for whoever reads on.

The rest of `skip_number` depends on `start`, `integer_end` and `mantissa_end`, so these must keep their positions. For `10.25`, `integer_end` is just after `10` and `mantissa_end` is at the end of the text, before and after. For `1.`, the present code moves past the point, finds the end and returns null; the new condition calls `skip_digits(p + 1, end)`, which gets an empty range and also gives null. When there is no point, the condition stops before the assignment, so `p` is untouched.

The second rule is the member key. `skip_key` checks the opening quote, the string, the blanks and the colon, and returns where the value starts. `read_object` does the same steps inline, because it needs the key's text as well, collected by `Bounded`. The only real difference is the destination handed to `read_string`, which already takes it as a parameter. So I make the key reader a template over that destination, `read_key`, and leave `skip_key` as a short wrapper that passes a `Check`. Changing the signature of `skip_key` itself would push a `Check` object onto its existing calls for no gain.

One detail must survive in `read_object`. A key followed by a colon and then the end of the body makes `read_key` return `end`, not null, exactly as `skip_key` does now. `read_object` goes on to dereference `p` to see whether the value is a string, so it still needs its own test for the end. For `{"nome":`, the present code returns false at its last `p == end` test; the new code returns false because `read_key` gives `end` and the combined condition catches it.

The slot lookup moves after the colon check. For `{"nome" 1}`, the present code looks up `nome` and then fails on the missing colon, while the new code fails first. Both return false, and the lookup result is only stored in the local `slot`, so the order should not matter. `bounded.over` is still read after the whole key has been read, so an overlong key is still checked in full and given no slot.

No caller of `members_from_body` should notice anything, and its signature is untouched. The tests and the fuzz target already compare its result with an expected payload, which is the right guard here. The cases worth pinning down are `-`, `1.`, `1e+` and `012` as values, plus a missing colon and a body that ends right after the colon, both at the top level and inside a nested object.

@@ -228,31 +228,31 @@
   return c >= '0' && c <= '9';
 }
 
+// The end of the run of digits at `p`, or null when there is not even one.
+const char* skip_digits(const char* p, const char* end) {
+  if (p == end || !digit(*p)) return nullptr;
+  while (p < end && digit(*p))
+    ++p;
+  return p;
+}
+
 // The end of the JSON number at `p`, or null. The library reads a number that does not fit a
 // 64-bit integer as a double and refuses one that is too large for that: so is it refused here.
 const char* skip_number(const char* p, const char* end) {
   const char* start = p;
   if (p < end && *p == '-') ++p;
-  if (p == end || !digit(*p)) return nullptr;
-  if (*p == '0') {
+  if (p < end && *p == '0') {
     ++p;
-  } else {
-    while (p < end && digit(*p))
-      ++p;
+  } else if (!(p = skip_digits(p, end))) {
+    return nullptr;
   }
   const char* integer_end = p;
-  if (p < end && *p == '.') {
-    if (++p == end || !digit(*p)) return nullptr;
-    while (p < end && digit(*p))
-      ++p;
-  }
+  if (p < end && *p == '.' && !(p = skip_digits(p + 1, end))) return nullptr;
   const char* mantissa_end = p;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || !digit(*p)) return nullptr;
-    while (p < end && digit(*p))
-      ++p;
+    if (!(p = skip_digits(p, end))) return nullptr;
   }
   double value;
   const auto read = std::from_chars(start, p, value);
@@ -284,16 +284,22 @@
   return nullptr;
 }
 
-// After an object's "{" or ",": the member's key, the blanks and the colon; where its value
-// starts, or null.
-const char* skip_key(const char* p, const char* end) {
+// After an object's "{" or ",": reads the member's key, writing its text to `out`, then the
+// blanks and the colon; where the member's value starts, or null.
+template <class Out>
+const char* read_key(const char* p, const char* end, Out& out) {
   if (p == end || *p != '"') return nullptr;
-  Check check;
-  auto key_end = read_string(p + 1, end, check);
+  auto key_end = read_string(p + 1, end, out);
   if (!key_end) return nullptr;
   p = skip_spaces(key_end->next, end);
   if (p == end || *p != ':') return nullptr;
   return skip_spaces(p + 1, end);
+}
+
+// The same for a key that is only checked.
+const char* skip_key(const char* p, const char* end) {
+  Check check;
+  return read_key(p, end, check);
 }
 
 // The end of the JSON value at `p`, checked as strictly as the library reads it, or null.
@@ -388,17 +394,12 @@
     ++p;
   } else {
     for (;;) {
-      if (p == end || *p != '"') return false;
       // A key longer than every name read is only checked, never copied.
       key.clear();
       Bounded bounded{key, slots.longest()};
-      auto key_end = read_string(p + 1, end, bounded);
-      if (!key_end) return false;
+      p = read_key(p, end, bounded);
+      if (!p || p == end) return false;
       Extent* slot = bounded.over ? nullptr : slots.find(key);
-      p = skip_spaces(key_end->next, end);
-      if (p == end || *p != ':') return false;
-      p = skip_spaces(p + 1, end);
-      if (p == end) return false;
       const char* start = p;
       bool escapes = false;
       if (*p == '"') {
